When a cube instance lets go of a report instance, the last release can run while the cube's object lock is held, so tearing down a large cube blocks its readers. ReplaceWith avoids this for the old data only when it gets a throw-away instance. The swap without one, ReleaseReportInstances and SetPublishingReportInstance should also finish their own lock hold before giving up the old report instances.

ReplaceWith normally moves the old report instance into a throw-away cube instance, which is released once the object lock is free. If Create fails, the else branch calls loaded_.Set(nullptr, this) inside the guarded block, and its comment admits that the old report instance is let go under the lock. The publishing holder is emptied in the same block. SetPublishingReportInstance and ReleaseReportInstances take no guard themselves, but the holders' Set takes the owner's object lock, so what they drop is probably released under that lock too. If that is the last reference, the report instance is destroyed there, and anyone who needs the lock waits for it.

The remedy is one extra reference, taken with GetRef before Set and kept in a ComPtr that outlives the guard. Set still unlinks the report instance from the cube under the lock, and only the final release moves. I prefer this to calling Set after the lock, because the swap relies on the publishing holder being emptied before the copy's report instance moves in. In the two accessors the ComPtr is declared before the Guard, so C++ destroys it after the Guard. GetRef copies the holder's pointer and therefore has to run under the object lock, which is why both accessors now take the guard explicitly. The lock is re-entrant, and ReplaceWith already calls Set while holding it.

Take an old report instance whose only reference is the holder's, so its count is 1. In the fallback swap today, Set takes the count to 0 and the object is destroyed inside the guarded block. With the extra reference the count goes to 2, Set brings it back to 1, the guard ends, and the ComPtr takes it to 0 when ReplaceWith returns. If a job still holds a reference of its own, the count never reaches 0 in either version.

Some cases need care. Passing SetPublishingReportInstance the instance it already holds remains a no-op, since the extra reference is simply given back. An empty holder yields an empty ComPtr. If a caller already holds the object lock, the release still falls within that outer hold, which these functions cannot change. In ReplaceWith the old references now also survive the PublishObjects call. That call probably waits for open object streams, so a report instance that closes its streams only on destruction could delay it. The throw-away path already carries that exposure for the loaded instance, but for the publishing holder it still has to be checked.

A test should use a fake report instance whose final Release checks, from a second thread, that the object lock can be taken. It should run this through ReleaseReportInstances for both holders, and through SetPublishingReportInstance when one instance replaces another. It should also confirm that the owning cube is cleared before that final Release. The swap without a throw-away needs Create to fail, which is harder to provoke, so that branch probably rests on review.

@@ -103,6 +103,10 @@
   // Attach takes over the reference from Create without adding another, so the Reset at the end
   // can destroy the instance.
   if (SUCCEEDED(Create(&created))) throwAway = ZrCOM::ComPtr<CLYRCubeInst>::Attach(created);
+  // Extra references to report instances that the holders drop under the lock. They live until the
+  // function returns, so a last release never runs inside the locked block.
+  ZrCOM::ComPtr<ICLYRReportInstance> oldLoaded;
+  ZrCOM::ComPtr<ICLYRReportInstance> oldPublishing;
   {
     Guard guard(GetObjectLock());
     if (throwAway) {
@@ -112,10 +116,12 @@
       throwAway->GetObjectStore().CloseStore();
       throwAway->loaded_.MoveFrom(loaded_, throwAway.Get());
     } else {
-      // Without a throw-away instance the swap still goes ahead, but the old report instance is
-      // then let go while the object lock is held.
+      // Without a throw-away instance the swap still goes ahead. The old report instance is
+      // unlinked here, and oldLoaded keeps it alive until the object lock is free.
+      oldLoaded = loaded_.GetRef();
       loaded_.Set(nullptr, this);
     }
+    oldPublishing = publishing_.GetRef();
     // Empty the publishing holder before the copy's report instance moves in:
     // the job's report instance is usually that very instance, and emptying
     // the holder afterwards would unlink it from this cube again.
@@ -170,11 +176,23 @@
 uint32_t CLYRCubeInst::GetStatusWord() { return GetField(&CubeInfoRecord::status); }
 
 HRESULT CLYRCubeInst::SetPublishingReportInstance(ICLYRReportInstance* reportInstance) {
+  // Declared before the guard and so destroyed after it: the previous report instance is unlinked
+  // under the object lock, but its last release comes when this hold has ended.
+  ZrCOM::ComPtr<ICLYRReportInstance> previous;
+  Guard guard(GetObjectLock());
+  previous = publishing_.GetRef();
   publishing_.Set(reportInstance, this);
   return S_OK;
 }
 
 void CLYRCubeInst::ReleaseReportInstances() {
+  // As in SetPublishingReportInstance, these outlive the guard, so neither report instance is
+  // destroyed during this hold of the object lock.
+  ZrCOM::ComPtr<ICLYRReportInstance> oldLoaded;
+  ZrCOM::ComPtr<ICLYRReportInstance> oldPublishing;
+  Guard guard(GetObjectLock());
+  oldLoaded = loaded_.GetRef();
+  oldPublishing = publishing_.GetRef();
   loaded_.Set(nullptr, this);
   publishing_.Set(nullptr, this);
 }
